When the birthdays cannot be read from the contact table, the day's schedule and the month marks simply come up empty, and a contact whose stored birthday text is not a valid birthday is skipped silently. Nobody can tell either case from a book without birthdays.

Please report both on stderr. A failed read should give the engine's result, a reason in words and the state of the table's files, and it should also be said when the table is usable again. Skipped texts should be counted by cause. Repeated listings must not repeat a message, and no contact's Name or birthday may be printed.

KeptBirthdaysFresh is where the book's birthdays are loaded, and it has two silent exits. If ScanContactMore answers anything but kOk, the function returns false and the result code is lost. If ParseBirthday rejects a non-empty text, the `if` in the scan callback has no `else`, so the record is passed over and the read still counts as a success.

Both silences look the same from outside. The comment above the function says that a table that cannot be read "gives no birthdays", which is also what a book without birthdays gives. The callers get lines, days or a map of birthdays, none of which carries an error. A locked file, a damaged file and a mistyped date therefore all end as an entry that is missing without a word.

I want the report to start in KeptBirthdaysFresh, because the result code, the stamp of the files and the rejected text are all at hand there. Changing what the callers receive would be the other way, but the header's functions return plain lists and sets, and the schedule has no place for an error. Their results stay as they are, and the only new thing a user of the program can notice is text on stderr. I use plain cstdio for it, since I know of no logging facility that this code could call.

The main risk is noise. A failed read is tried again next time, by design, and a day can be listed very often. One message per failed attempt would bury everything else. So ReadReports remembers the last failure in failure_ and returns at once when the same result comes again. A different result, say kDamaged after kBusy, is news and is printed.

Remembering a failure means that I also have to forget it at the right moment. A successful scan is the obvious one, but the early return is another. Suppose a journal appears, the stamp differs from the kept one and the scan answers kBusy. If the journal then goes away and the database file is unchanged, the stamp equals the kept one again and the function returns true without scanning. If failure_ were not cleared there, the next kBusy would be swallowed. That is why the early return calls Readable as well, which prints one line and resets failure_. In the normal case it costs one comparison.

The engine's number alone is hard to use, so ResultReason adds words for the results that a read of an existing file may plausibly give: busy, damaged, not a database, read-only and a few more. Anything else is called "unexpected result", and the number is still printed beside it, so no code is lost by not being in the switch.

The stamp already holds facts that help with a busy or damaged file, namely whether the database file exists, its size, and whether a journal or write-ahead log lies beside it. FilesText puts these into words. StampText exists too, but it is meant for keeping a stamp in a table rather than for a person to read. The stamp is taken before the scan, so the message describes the files as they were just before the attempt. On failure the stamp has not been moved into fresh yet, so it is safe to read.

As an example, take an 8192-byte rolomore.db that another program holds, with no journal or log, so that the scan answers kBusy before any record. At present the function returns false and nothing else happens. With the new code it still returns false, and stderr gets "birthdays: rolomore.db cannot be read: result 18 (another program holds the file); records read before: 0; 8192 bytes, no journal, no write-ahead log". A second listing under the same lock prints nothing, and the first one after it says "birthdays: rolomore.db can be read again".

For the rejected texts I separate two causes, because they call for different repairs. A text such as "14/03/1986" is not in any form that ParseBirthday takes, which probably means that another program wrote it or that it came in unconverted. A text such as "1985-02-29" has the right form but names a day that does not exist, which is a typing mistake. HasBirthdayForm turns each digit into '0' and compares the result with the three accepted shapes. I could give ParseBirthday a reason to hand back, but it is a public function with several callers, and the question only arises after it has said no.

Suppose the table has three records in Name order with the birthdays "1986-03-14", "14/03/1986" and "1985-02-29". Today the first is kept, the other two vanish and the function returns true. Under the new code the same one is kept and the function still returns true. PassOver counts one text in badForm and one in noSuchDay, and the message reads "birthdays: rolomore.db birthday texts left out: 1 of another form, 1 of a day no calendar has; the first is record 2 in Name order".

The position is there because I do not want to print the Name. An address book is private, and stderr often ends up in a session log or pasted into a message to somebody else. The record's number in Name order is enough to find it with a query on the table. It counts every record of the table, including those without a birthday, which is why tally.records is incremented before the check for an empty text.

The table is read again after any change to it, so the message about skipped texts also needs a brake. It is printed only when one of the two counts differs from the last successful read. I leave the position out of that comparison, since adding an unrelated contact earlier in the order would shift it and repeat the message. The price is that one bad text repaired and another of the same kind made between two reads goes unmentioned, which I accept. When both counts fall to zero the zeros are remembered but not printed, so a later bad text is reported afresh. A read that fails halfway reports only the failure, because its counts are incomplete.

All of this state is touched with birthdaysGuard held, as keptBirthdays is, so ReadReports needs no lock of its own. Writing to stderr under the mutex is tolerable because it happens only when something changes. A table that was never made is no failure either: ScanContactMore is documented to give nothing in that case, so a fresh book should stay quiet.

A test should capture stderr. One case can store a malformed text and an impossible day beside a good birthday, list a day twice, and expect the good line both times and one message with both counts and no Name in it. Another can put a file that is not a database in place of rolomore.db, list twice, and expect one failure message. Replacing it with a usable table should then give the "can be read again" line exactly once. The lists returned in each case should be the same as now.

@@ -54,6 +54,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a text that ParseBirthday refused is at least written as it takes them, so that only
+// its numbers are wrong.
+bool HasBirthdayForm(std::string_view text) {
+  std::string form(Trimmed(text));
+  std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return form == "0000-00-00" || form == "--00-00" || form == "00-00";
+}
+
 // One state of the table: its files' stamp, and the changes this program made through an
 // address store, which may fall within one tick of the files' clock and keep their sizes. The
 // files are named from the current folder, so a book of another folder is another state.
@@ -69,6 +77,14 @@
   static TableFileStampReader files(kContactMoreTableName);
   const std::uint64_t changesHere = AddressChangeCount();
   return {files.Read(), changesHere};
+}
+
+// The table's files as a report names them: "8192 bytes, no journal, no write-ahead log".
+std::string FilesText(const TableFileStamp& files) {
+  std::string text = files.file.exists ? std::to_string(files.file.size) + " bytes" : "no file";
+  text += files.journal.exists ? ", a journal" : ", no journal";
+  text += files.log.exists ? ", a write-ahead log" : ", no write-ahead log";
+  return text;
 }
 
 constexpr std::string_view kLineStart = "Birthday: ";
@@ -104,6 +120,71 @@
   }
 };
 
+// Why a read failed, in words; the report gives the number beside it.
+const char* ResultReason(TableResult result) {
+  switch (result) {
+    case table_result::kBusy: return "another program holds the file";
+    case table_result::kDamaged: return "the file is damaged";
+    case table_result::kNotADatabase: return "the file is not a database";
+    case table_result::kFileError: return "the file system failed";
+    case table_result::kReadOnly: return "the file is read-only";
+    case table_result::kTooManyHandles: return "too many tables or records are open";
+    case table_result::kBadStoredValue: return "a stored value does not fit its field";
+    default: return "unexpected result";
+  }
+}
+
+// How far one read of the table came, and the birthday texts it passed over.
+struct ReadTally {
+  std::size_t records = 0;
+  std::size_t badForm = 0;          // texts not written as a birthday
+  std::size_t noSuchDay = 0;        // texts written as one, of a day no calendar has
+  std::size_t firstPassedOver = 0;  // its record's number in Name order, from 1; 0: none
+
+  void PassOver(std::string_view text) {
+    ++(HasBirthdayForm(text) ? noSuchDay : badForm);
+    if (firstPassedOver == 0) firstPassedOver = records;
+  }
+};
+
+// Says on stderr what the reads of the table did not give, and not again while that stays the
+// same: a table that cannot be read is tried at every listing. The book is private, so no Name
+// and no birthday is printed. Held by birthdaysGuard.
+class ReadReports {
+ public:
+  void Failed(TableResult result, const ReadTally& tally, const TableFileStamp& files) {
+    if (result == failure_) return;
+    failure_ = result;
+    Say("cannot be read: result " + std::to_string(result) + " (" + ResultReason(result) +
+        "); records read before: " + std::to_string(tally.records) + "; " + FilesText(files));
+  }
+  // The table was read, or is again in the state last read.
+  void Readable() {
+    if (failure_ == table_result::kOk) return;
+    failure_ = table_result::kOk;
+    Say("can be read again");
+  }
+  void PassedOver(const ReadTally& tally) {
+    if (tally.badForm == badForm_ && tally.noSuchDay == noSuchDay_) return;
+    badForm_ = tally.badForm;
+    noSuchDay_ = tally.noSuchDay;
+    if (tally.firstPassedOver == 0) return;
+    Say("birthday texts left out: " + std::to_string(badForm_) + " of another form, " +
+        std::to_string(noSuchDay_) + " of a day no calendar has; the first is record " +
+        std::to_string(tally.firstPassedOver) + " in Name order");
+  }
+
+ private:
+  static void Say(const std::string& text) {
+    std::fprintf(stderr, "birthdays: %.*s.db %s\n", int(kContactMoreTableName.size()),
+                 kContactMoreTableName.data(), text.c_str());
+  }
+
+  TableResult failure_ = table_result::kOk;
+  std::size_t badForm_ = 0;
+  std::size_t noSuchDay_ = 0;
+};
+
 // The book's birthdays by day of the year, each day in Name order, read once per state of the
 // table: a day's list then costs a look at the file, not a read of every contact.
 struct BirthdaysByDay {
@@ -114,23 +195,37 @@
 
 std::mutex birthdaysGuard;
 BirthdaysByDay keptBirthdays;
+ReadReports readReports;
 
 // Reads the table again when it changed, holding birthdaysGuard: false when it cannot be read,
-// which gives no birthdays and is read again next time.
+// which gives no birthdays and is read again next time. Failures and birthday texts that are
+// no birthday go to readReports.
 bool KeptBirthdaysFresh(TableEngine& engine) {
   TableStamp stamp = StampOfTable();
-  if (keptBirthdays.read && keptBirthdays.stamp == stamp) return true;
+  if (keptBirthdays.read && keptBirthdays.stamp == stamp) {
+    readReports.Readable();
+    return true;
+  }
   BirthdaysByDay fresh;
+  ReadTally tally;
   const TableResult scanned =
       ScanContactMore(engine, [&](std::string_view name, const ContactMore& more) {
+        ++tally.records;
         if (more.birthday.empty()) return true;
         if (const std::optional<Birthday> birthday = ParseBirthday(more.birthday)) {
           fresh.days[std::size_t(birthday->month - 1)][std::size_t(birthday->day - 1)]
               .push_back({std::string(kLineStart).append(name), *birthday});
+        } else {
+          tally.PassOver(more.birthday);
         }
         return true;
       });
-  if (scanned != table_result::kOk) return false;
+  if (scanned != table_result::kOk) {
+    readReports.Failed(scanned, tally, stamp.files);
+    return false;
+  }
+  readReports.Readable();
+  readReports.PassedOver(tally);
   fresh.stamp = std::move(stamp);
   fresh.read = true;
   keptBirthdays = std::move(fresh);
